Static objects can show the wrong facing. Once the bare strip of a path is cached, a request for any direction that is not cached yet gets the bare strip, even when that direction has its own strip on disk. What is drawn therefore depends on the order of the requests.

A direction's own strip should win whenever it exists and the cache has room for it, whichever request comes first. Directions without one should still share the one cached bare entry, without using more cache entries and without searching the files again on each request.

static_sprite_load first looks for the full key, path plus direction, and a hit there settles the request. If that fails and a direction was given, it looks for the bare path among the loaded entries and returns that entry at once. This second lookup comes before any attempt to load the directional files. A cached bare strip therefore answers for directions whose own files nobody has looked for yet.

Take "a/oak" with files for the bare strip and for "n", but none for "e". If "e" is requested first, its own load fails, the bare strip is loaded and the entry is stored under "a/oak". A following request for "n" does not find "a/oak_n", finds "a/oak" and gets the bare strip. In the opposite order, "n" gets its own strip and "e" gets the bare one. A plain request without a direction hides the "n" strip in the same way. The header promises the direction's own strip, else the bare one, so the result must not depend on the order.

Simply dropping the early return for the bare strip is not enough. Every later request for "e" would then go back to the files and load another copy of the bare strip into a new entry. The cache has to know which directions have already been tried and found to have no strip of their own, and it has to reuse the bare entry for them.

The obvious place for that knowledge is a remembered miss under the directional key, since misses are already stored as entries. I decide against it because misses take up slots and the cache holds at most 1024 entries. One bare strip could then cost up to nine slots, and the prewarm asks for all eight directions of every definition. A set of key strings would avoid the slots, but each lookup would have to build a string, and this function probably runs for many objects per frame. Eight directions fit in a small bit mask per slot, so I keep an array of masks beside the cache, indexed by the position of the entry.

With the masks, a cached bare strip is returned immediately only if the bit of the requested direction is set. Otherwise the directional load runs in a fresh slot. If it succeeds, the direction gets its own entry. If it fails and a bare strip is cached, the fresh slot is given back, the bit is set and the cached bare entry is returned. In the example, "e" first yields the bare strip with its bit set, "n" then loads "a/oak_n" into a second entry, and a repeated "e" returns the bare entry without touching the files. The bit also has to be set when the bare strip is loaded for the first time as a fallback, or the next request for that direction would try its files once more.

Giving a slot back must not disturb pointers held by callers. The vector reserves its full size before the first entry goes in, so adding and removing the last element moves nothing, and the bare pointer taken before the attempt stays valid. This relies on a failed load leaving nothing allocated in the entry, which the descriptor loader's contract states for its own failures.

Two cases keep their present result. When the cache is full there is no slot for a directional strip, so a cached bare strip is still returned, and without one the answer is still nullptr. A direction name outside the eight known ones has no bit, so a cached bare strip goes on serving it directly. Clearing the cache must also zero the masks, because the slots are filled again with other paths and because files may have arrived in the meantime.

A test should request a direction without its own strip first, then one that has it, and check that the second key is "path_dir" and that the count is 2. It should then repeat the first request and expect the same pointer with the count unchanged. A third direction without a strip should also return the bare entry at a count of 2. Clearing and repeating the requests in the opposite order should give the same strip for each direction.

@@ -26,6 +26,20 @@
 // makes those pointers invalid. The draw callbacks never touch the cache: they work from the
 // frames and colours handed to them and fall back to drawn shapes.
 std::vector<CachedStaticSprite> g_cache; /* in insertion order, at most 1024 */
+
+// One mask per cache slot, used for bare strips: the directions that were tried and have no strip
+// of their own. Kept beside the cache, since a remembered miss per direction would use up slots.
+unsigned g_no_own_strip[STATIC_SPRITE_CACHE_MAX];
+
+// e must be an entry of g_cache: its position there is the index.
+unsigned &no_own_strip(const CachedStaticSprite &e) { return g_no_own_strip[&e - g_cache.data()]; }
+
+/* The mask bit of a direction name; 0 for a name that is none of the eight. */
+unsigned dir_bit(const char *dir) {
+    for (int k = 0; k < DIR_COUNT; k++)
+        if (std::strcmp(DIR_NAMES[k], dir) == 0) return 1u << k;
+    return 0;
+}
 
 // With loaded_only set, remembered misses are passed over, so a bare path that failed before is
 // not taken for a usable strip.
@@ -105,11 +119,15 @@
     // An exact match settles the request either way: a remembered miss returns nullptr without
     // touching the files again.
     if (CachedStaticSprite *e = find(dkey, false)) return e->loaded == 1 ? e : nullptr;
-    if (has_dir)
-        if (CachedStaticSprite *e = find(path, true)) return e;
+    // A cached bare strip answers at once only for a direction known to have no strip of its own;
+    // for the others the directional files are tried first. A name without a bit could not be
+    // remembered, so the bare strip serves it directly.
+    CachedStaticSprite *bare = has_dir ? find(path, true) : nullptr;
+    const unsigned bit = has_dir ? dir_bit(dir) : 0;
+    if (bare && (bit == 0 || (no_own_strip(*bare) & bit) != 0)) return bare;
     // Misses take up slots too. Once the cache is full, new keys fail without being remembered,
-    // while cached ones are still served above.
-    if (g_cache.size() >= STATIC_SPRITE_CACHE_MAX) return nullptr;
+    // while cached ones are still served above and a cached bare strip still serves here.
+    if (g_cache.size() >= STATIC_SPRITE_CACHE_MAX) return bare;
     /* the draw records of a frame point into the entries: they must not
      * move while the frame loads more */
     if (g_cache.capacity() < STATIC_SPRITE_CACHE_MAX) g_cache.reserve(STATIC_SPRITE_CACHE_MAX);
@@ -122,14 +140,24 @@
     std::snprintf(probe, sizeof(probe), "%s.png", dkey);
     bool ok = false;
     // This check guards only directional names; when it says no, the directional load is skipped
-    // and the bare strip is tried at once.
+    // and the bare strip is used at once, cached or not.
     if (!has_dir || asset_resolve_server_may_have(probe)) {
         ok = load_into(e, dkey);
         if (ok) set_key(e, dkey);
     }
+    if (!ok && bare) {
+        // The new slot holds nothing and is given back; bare has not moved, as the vector never
+        // reallocates.
+        g_cache.pop_back();
+        no_own_strip(*bare) |= bit;
+        return bare;
+    }
     if (!ok && has_dir) {
         ok = load_into(e, path);
-        if (ok) set_key(e, path);
+        if (ok) {
+            set_key(e, path);
+            no_own_strip(e) |= bit;
+        }
     }
     if (!ok) {
         // The miss is kept under the full key, so failing for one direction says nothing about the
@@ -171,6 +199,8 @@
         if (e.strip) al_destroy_bitmap(e.strip);
     }
     g_cache.clear();
+    // The slots are filled anew after this, and a strip missing so far may have arrived.
+    std::memset(g_no_own_strip, 0, sizeof(g_no_own_strip));
     // This gives the reserved block back as well; the next load sees the small capacity and
     // reserves the full size again.
     g_cache.shrink_to_fit();
